The frame drawing tests judge most edges and fills by a few isolated pixels. A hole in a tiled edge, a break in a band or a seam where two half-transparent rectangles overlap goes unnoticed unless it falls on one of those pixels. Please have the large, small and picture group box frame tests check whole stretches of their edges and areas of their fills. The half-alpha and screen-spanning cases need the same for the edges they draw. A failure should say where the first wrong pixel is. Keep all existing checks.

The frame tests draw a window, read the screen back and compare single pixels with an expected colour. That is a good way to pin positions, because a pixel at the last row of an edge shows exactly where the edge ends. It says little about what lies between two such pixels, and a frame built from repeated pictures or several rectangles can go wrong precisely there.

The small frame test shows the weakness best. Its comment says that reading near both ends shows that the edge runs the whole way between the corners, but the two reads do not show that. They sit at columns L + 6 and R - 7, with one more read of the lighter rows at L + 50. The edge picture is 8 px wide, so several copies fit between those columns without any of them being read.

A concrete case makes this clear. With L = 40 and T = 40, suppose the copy of the top edge that covers columns 54 to 61 is not drawn. The present reads are at (46, 36), (133, 37) and (90, 39), so all three still find their colour and the test passes with an 8 px hole in the frame. A check of columns 48 to 131 in rows 36 and 37 looks at 168 pixels and finds 16 of them in the backdrop colour, the first at (54, 36).

The half-alpha test has a similar blind spot. It reads the band at (60, 24), the corner mark, and one pixel inside at (100, 70). Half alpha is the one setting in which an overlap between two rectangles becomes visible, because the shared pixels are blended twice. A band of 202, 96, 3 over black gives about 101, 48, 1 once, and about 151, 72, 2 where it is laid down twice.

If such an overlap lay at columns 100 to 103 of the top band, the read at column 60 would still see 101, 48, 1 and pass. Checking columns 32 to 167 of rows 22 to 26 with the same tolerance of 3 covers 680 pixels and reports the 20 that are too strong. The same reasoning applies to the bottom band and both side bands, so I check all four.

What I want is one helper that takes a half-open rectangle and a colour and answers whether every pixel in it matches. I call it solid and give it a tolerance parameter that defaults to 6, the tolerance near already uses. The half-alpha case passes 3 for the bands, as its present reads do. The comparison itself goes through nearBy, so a stretch and a single pixel are judged by the same rule.

The support header already has ink, which finds the bounds of pixels that differ from a background. I could test that it finds none, but it ignores differences of up to 60 per channel. The doubly blended band differs from the single one by about 50 in red and less in the other channels, so ink would let that seam through. It also returns only bounds, which says nothing about the colour that was found.

Calling EXPECT_PRED2 in a loop over the pixels would also work, but one missing tile would then print a failure for each pixel. A helper that returns testing::AssertionResult gives one failure per stretch. Its message holds the number of wrong pixels, the area, the expected colour, and the position and colour of the first wrong pixel in row order. That is enough to tell a missing tile from a shifted edge without opening the saved picture.

An area with no pixels needs a decision. A plain loop would accept it, so a slip in the bounds, such as swapped coordinates, would turn a check into one that always passes. I make the helper fail for an empty area and print the bounds. None of the rectangles I plan is empty, including those computed from the smallest sizes in the spanning table.

I keep the stretches along the edges 2 px clear of the corner pictures. The purpose is to catch breaks along an edge, and the joints between an edge and its corner are a separate question about exact placement. In the large frame the corners are 10 px wide, so the runs start at L + 12. In the small frame the corners reach 6 px into the window, so the runs start at L + 8, and the group box with its 6 px corners uses the same offset.

For the large frame I check outline and band separately, over their full thickness, on all four sides. The fill is harder, because the title is drawn over it. I limit that area to the rows from B - 20 to B - 8, which begin and end at the rows of the two present fill reads and should lie well below the title.

The spanning cases leave out parts of the frame depending on the size, and the reads there compare a boolean with the colour at the middle of an edge. Those comparisons must stay, since they also prove absence. I add the stretches only under c.top and c.side, so they run where that edge is expected. A frame as wide as the screen is then checked along its top and bottom, and one as high as the screen along its sides.

The small frame and the group box also have parts that must stay empty. Around the small frame, everything more than 6 px outside the window should still be the backdrop, so I check the four strips around it out to the edges of the screen. In the group box the flat fill starts 14 px in while the edge pictures are 6 px thick. That leaves an 8 px gap on each side, where now only row B - 14 at one column is read.

The existing single-pixel checks all remain, because they pin the exact ends and the mirroring that the wider checks deliberately avoid. The one comment that claims too much has to change: the reads near both ends show how far the edge reaches, and the later check shows that it is unbroken. The new expectations follow from the positions and colours these tests already establish, together with the picture sizes in the test sheet, so they should hold for the widgets as they are. That still has to be confirmed by running the tests.

@@ -16,6 +16,30 @@
 // colour was not drawn on.
 const Rgba kBlackPx{0, 0, 0, 255}, kBandPx{0xca, 0x60, 0x03, 255}, kFillPx{0xe3, 0xe5, 0xef, 255},
     kBackdrop{0, 0, 120, 255};
+
+// Whether every pixel of [x1, x2) x [y1, y2) has that colour. Single pixels step over a missing tile
+// or a seam between two rectangles; this does not. The failure names the first pixel that is off,
+// row by row from the top. An empty area fails too, so that a slip in the bounds cannot pass.
+testing::AssertionResult solid(const Screen &s, int x1, int y1, int x2, int y2, const Rgba &colour,
+                               int tolerance = 6) {
+  if (x1 >= x2 || y1 >= y2)
+    return testing::AssertionFailure() << "empty area [" << x1 << ", " << x2 << ") x [" << y1 << ", " << y2 << ")";
+  int off = 0, firstX = 0, firstY = 0;
+  for (int y = y1; y < y2; ++y)
+    for (int x = x1; x < x2; ++x)
+      if (!nearBy(s.at(x, y), colour, tolerance)) {
+        if (off == 0) {
+          firstX = x;
+          firstY = y;
+        }
+        ++off;
+      }
+  if (off == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << off << " of " << (x2 - x1) * (y2 - y1) << " pixels in [" << x1 << ", " << x2
+                                     << ") x [" << y1 << ", " << y2 << ") differ from " << colour << ", the first at "
+                                     << firstX << "," << firstY << " with " << s.at(firstX, firstY);
+}
 
 class FancyWindowFrameTest : public WidgetTest {
 protected:
@@ -67,6 +91,19 @@
   EXPECT_PRED2(near, s.at(L + 10, B - 8), kFillPx);
   EXPECT_PRED2(near, s.at(L + 80, B - 20), kFillPx);
   EXPECT_PRED2(near, s.at(L - 1, T + 50), kBackdrop);
+  // Outline and band once more, over their full thickness and along each side, so that a break away
+  // from the pixels above shows as well. The corner pictures are 10 px wide and the runs stay 2 px
+  // clear of them.
+  EXPECT_TRUE(solid(s, L + 12, T, R - 12, T + 2, kBlackPx));
+  EXPECT_TRUE(solid(s, L + 12, T + 2, R - 12, T + 7, kBandPx));
+  EXPECT_TRUE(solid(s, L + 12, B - 7, R - 12, B - 2, kBandPx));
+  EXPECT_TRUE(solid(s, L + 12, B - 2, R - 12, B, kBlackPx));
+  EXPECT_TRUE(solid(s, L, T + 12, L + 2, B - 12, kBlackPx));
+  EXPECT_TRUE(solid(s, L + 2, T + 12, L + 7, B - 12, kBandPx));
+  EXPECT_TRUE(solid(s, R - 7, T + 12, R - 2, B - 12, kBandPx));
+  EXPECT_TRUE(solid(s, R - 2, T + 12, R, B - 12, kBlackPx));
+  // The fill below the title, down to the bottom band.
+  EXPECT_TRUE(solid(s, L + 12, B - 20, R - 12, B - 7, kFillPx));
   // The embossed title, centred over the window below its top edge.
   Ink title = ink(s, L + 10, T + 7, R - 10, T + 50, kFillPx);
   // The search begins at T + 7, the first row below the band, so that the frame is not mistaken
@@ -136,6 +173,21 @@
     EXPECT_EQ(c.side, near(s.at(20, 20 + c.h / 2), kBlackPx));
     EXPECT_EQ(c.side, near(s.at(20 + c.w - 1, 20 + c.h / 2), kBlackPx));
     EXPECT_EQ(c.corner, near(s.at(20, 20), kMarker));
+    // An edge that is kept is kept whole: outline and band run on unbroken, whether or not the
+    // corners beside them are drawn.
+    const int right = 20 + c.w, bottom = 20 + c.h;
+    if (c.top) {
+      EXPECT_TRUE(solid(s, 32, 20, right - 12, 22, kBlackPx));
+      EXPECT_TRUE(solid(s, 32, 22, right - 12, 27, kBandPx));
+      EXPECT_TRUE(solid(s, 32, bottom - 7, right - 12, bottom - 2, kBandPx));
+      EXPECT_TRUE(solid(s, 32, bottom - 2, right - 12, bottom, kBlackPx));
+    }
+    if (c.side) {
+      EXPECT_TRUE(solid(s, 20, 32, 22, bottom - 12, kBlackPx));
+      EXPECT_TRUE(solid(s, 22, 32, 27, bottom - 12, kBandPx));
+      EXPECT_TRUE(solid(s, right - 7, 32, right - 2, bottom - 12, kBandPx));
+      EXPECT_TRUE(solid(s, right - 2, 32, right, bottom - 12, kBlackPx));
+    }
     // The fill is expected in every case, whichever parts of the frame are left out.
     EXPECT_PRED2(near, s.at(20 + c.w / 2, 20 + c.h / 2), kFillPx);
   }
@@ -156,6 +208,15 @@
   EXPECT_PRED3(nearBy, s.at(60, 24), (Rgba{101, 48, 1, 255}), 3); // band at half alpha
   EXPECT_PRED3(nearBy, s.at(20, 20), (Rgba{0, 0, 127, 255}), 3);  // the mark too
   EXPECT_PRED2(near, s.at(100, 70), kBlackPx);                  // nothing inside
+  // Half alpha is where an overlap shows: a band drawn twice over the same pixels would come out at
+  // about 151, 72, 2 there. So each band has to have the single strength along its whole run.
+  const Rgba halfBand{101, 48, 1, 255};
+  EXPECT_TRUE(solid(s, 32, 22, 168, 27, halfBand, 3));
+  EXPECT_TRUE(solid(s, 32, 113, 168, 118, halfBand, 3));
+  EXPECT_TRUE(solid(s, 22, 32, 27, 108, halfBand, 3));
+  EXPECT_TRUE(solid(s, 173, 32, 178, 108, halfBand, 3));
+  // And the whole inside is left alone, not just its middle.
+  EXPECT_TRUE(solid(s, 30, 30, 170, 110, kBlackPx));
 }
 
 // Style 0 puts its frame around the window and not inside it: the window covers columns 40 to 139,
@@ -177,7 +238,7 @@
   // Top edge 4 px out, dark rows outside; the bottom one mirrored.
   EXPECT_PRED2(near, s.at(L + 6, T - 4), kEdgeDark);
   // R - 7 is the mirror image of L + 6, since the last column is R - 1. Reading near both ends
-  // shows that the edge runs the whole way between the corners.
+  // shows how far the edge reaches; that it is unbroken in between is checked further down.
   EXPECT_PRED2(near, s.at(R - 7, T - 3), kEdgeDark);
   EXPECT_PRED2(near, s.at(L + 50, T - 1), kEdge);
   // Mirrored, the dark outer row T - 4 becomes B + 3 and the inner row T - 1 becomes B. Row B + 4
@@ -196,6 +257,26 @@
   // The fill, tiled and cut at the window's edge.
   EXPECT_PRED2(near, s.at(L + 50, T + 30), kTile);
   EXPECT_PRED2(near, s.at(R - 8, B - 8), kTile);
+  // Each edge is made of copies 8 px long, so one missing copy leaves a hole that the pixels above
+  // step over. The corners reach 6 px into the window; the runs stay 2 px clear of them.
+  // Top and bottom, the dark rows outside and the light ones next to them.
+  EXPECT_TRUE(solid(s, L + 8, T - 4, R - 8, T - 2, kEdgeDark));
+  EXPECT_TRUE(solid(s, L + 8, T - 2, R - 8, T, kEdge));
+  EXPECT_TRUE(solid(s, L + 8, B, R - 8, B + 2, kEdge));
+  EXPECT_TRUE(solid(s, L + 8, B + 2, R - 8, B + 4, kEdgeDark));
+  // Left and right, up to and including the window's own outermost column.
+  EXPECT_TRUE(solid(s, L - 4, T + 8, L - 2, B - 8, kSideDark));
+  EXPECT_TRUE(solid(s, L - 2, T + 8, L + 1, B - 8, kSide));
+  EXPECT_TRUE(solid(s, R - 1, T + 8, R + 2, B - 8, kSide));
+  EXPECT_TRUE(solid(s, R + 2, T + 8, R + 4, B - 8, kSideDark));
+  // The fill's tiles leave no gap between them either.
+  EXPECT_TRUE(solid(s, L + 8, T + 8, R - 7, B - 7, kTile));
+  // Nothing is drawn beyond the corners: above, below, left and right of the frame the screen is
+  // as it was cleared.
+  EXPECT_TRUE(solid(s, 0, 0, W, T - 6, kBackdrop));
+  EXPECT_TRUE(solid(s, 0, B + 6, W, H, kBackdrop));
+  EXPECT_TRUE(solid(s, 0, T - 6, L - 6, B + 6, kBackdrop));
+  EXPECT_TRUE(solid(s, R + 6, T - 6, W, B + 6, kBackdrop));
 }
 
 TEST_F(FancyWindowFrameTest, UnknownStyleDrawsOnlyChildren) {
@@ -237,6 +318,17 @@
     EXPECT_PRED2(near, s.at(x, y), kGroupCorner) << x << "," << y;
   for (auto [x, y] : {std::pair{L + 6, T}, {R - 7, T + 5}, {R - 1, T + 50}, {L + 100, B - 1}, {L, T + 50}})
     EXPECT_PRED2(near, s.at(x, y), kGroupEdge) << x << "," << y;
+  // The four edges over their full 6 px and along their runs, 2 px clear of the corners.
+  EXPECT_TRUE(solid(s, L + 8, T, R - 8, T + 6, kGroupEdge));
+  EXPECT_TRUE(solid(s, L + 8, B - 6, R - 8, B, kGroupEdge));
+  EXPECT_TRUE(solid(s, L, T + 8, L + 6, B - 8, kGroupEdge));
+  EXPECT_TRUE(solid(s, R - 6, T + 8, R, B - 8, kGroupEdge));
+  // The whole fill, and the 8 px between it and the frame on each side, which nothing draws on.
+  EXPECT_TRUE(solid(s, L + 14, T + 14, R - 14, B - 14, flat));
+  EXPECT_TRUE(solid(s, L + 14, T + 6, R - 14, T + 14, kBackdrop));
+  EXPECT_TRUE(solid(s, L + 14, B - 14, R - 14, B - 6, kBackdrop));
+  EXPECT_TRUE(solid(s, L + 6, T + 14, L + 14, B - 14, kBackdrop));
+  EXPECT_TRUE(solid(s, R - 14, T + 14, R - 6, B - 14, kBackdrop));
   EXPECT_PRED2(near, s.at(L - 1, T + 50), kBackdrop);
 }
 
